When the layout walk looks for a spectrum, it accepts a binary table whose data ends past `maxBytes`, although an image in the same position is refused as `TooLarge`. An IMAGE extension that carries `ZIMAGE = T` is treated as tile-compressed, so the walk asks for all of its planes when the first one is enough. Both come from judging an HDU's type and the bytes it needs in several spots of one long loop. Please settle that once per HDU, so that the limit and the byte count follow the documented rules. Other files should get the same answers as today.

The loop in `WalkFitsLayout` answers two questions for each HDU: whether it holds what the caller wants, and how many bytes the file must have for it. At present the answers are spread out. A flag named `image` is set in one branch for the primary HDU and in two more for extensions, the spectrum's binary table returns from the middle of its own branch, and the block under `if (image)` then looks at `ZIMAGE` again to decide between the first plane and the whole data.

The early return is the first real fault. For a binary table sought as a spectrum, it sets `out.needed = dataStart + *dataBytes` and returns without comparing that sum with `maxBytes`. The check just above compares `*dataBytes` alone with the limit, so the headers and any earlier HDUs are not counted. The image path does compare `dataEnd` with `maxBytes`. The layout header promises to refuse a file that needs more than `maxBytes` bytes, and it makes no exception for tables.

An example shows it. Take `maxBytes` as 10000, a primary header of 2880 bytes with no data, and a table extension with another header of 2880 bytes, 8 bytes per row and 1000 rows. The data is 8000 bytes, which passes the check on `*dataBytes`, and `dataStart` is 5760. Today `needed` becomes 13760 with no `TooLarge`, so a caller whose file is still arriving is told to wait for more bytes than it said it would take. With the new lines, `dataEnd` is 13760, it exceeds 10000, and the answer is `TooLarge`.

The second fault is the repeated look at `ZIMAGE`. The flag `tiled` is true for any HDU after the first that has `ZIMAGE = T`, whatever its `XTENSION` says. The branch above it is stricter, since `tiledImage` also requires the type to be BINTABLE. An IMAGE extension with a stray `ZIMAGE` key therefore passes the plain image check, and afterwards its size is worked out as if it were a compressed table.

Suppose such an extension has BITPIX 16 and axes of 100, 100 and 3, with its data starting at 5760 and a `maxBytes` well above its size. The whole cube is 60000 bytes and its first plane is 20000. Today `needed` is 65760, so a finished file of 30000 bytes does not count as complete, although the plane the reader takes is all there. With the new lines `needed` is 25760 and that file is complete. The documented meaning of `needed` for a plain image is the end of its first plane, so the smaller number is the right one.

Both faults could be mended in place with one more comparison in the table branch and one more condition on `tiled`. I don't want to stop there, because the cause would remain: the type would still be judged in two spots and the end of the data computed in two. The next kind of HDU or target would have to be handled correctly in each of them. I would rather have one function that decides and one expression that turns its decision into a byte count.

So I add `ChooseHdu`, which returns a `Choice` made of a `FitsError` and a `Take`. `Take` has three values: nothing, the first plane, or all the data. These are the three outcomes the loop distinguishes, and they fit better than a boolean, because a boolean cannot say how much of the data is wanted. That gap is why the present code has to ask about `ZIMAGE` a second time. The loop then only refuses, takes the HDU, or moves on to the next one.

The function needs BITPIX, NAXIS and the axes, and the check functions it calls take those as a row of separate parameters. Passing them through one more level would make the signatures longer still, so I group them in a small `Shape` struct. `CheckFrameShape`, `CheckTable` and `CheckSpectrumShape` unpack it with a structured binding, which leaves their conditions as they are. `pcount` stays a separate argument, because among the checks only the table's heap check uses it.

`CheckTiles` is a slightly different case. It ends by checking the shape of the image inside the tiles, which comes from `ZBITPIX` and `ZNAXIS` and not from the table's own keys. It can build a `Shape` from those values in its last line. The table's shape and the frame's shape then use the same type but remain two separate values, and the check on the uncompressed frame is the same as before.

The order of the refusals matters, because a file with two defects must keep reporting the same one. For an extension the present order is the type first, then the table's keys, then the tile keys, and `ChooseHdu` keeps it. An extension with NAXIS 0 and type IMAGE is still passed over. So is an ASCII table, whose mandatory keys are still checked first. An unknown type is still `Corrupt`.

Matching binary tables with the target becomes one comparison. A table with `ZIMAGE = T` is for a frame walk and any other binary table is for a spectrum walk, so when `tiles == spectrum` the table is of no use and the walk goes on. That agrees with the present conditions in all four combinations. The tile keys are still examined only on a frame walk, as `image` is false today for a tiled table when a spectrum is sought.

Random groups need care. The present code excludes them through `!groups` in the primary branch. I keep that test in the loop, where `groups` is already known, and use an empty `Choice` for them, so they lead to the next HDU as now. For the first plane, the row count can no longer depend on the `spectrum` flag. It is 1 when NAXIS is 1 and `axes[2]` otherwise. That gives the same size as before, since a spectrum image with two axes is accepted only with `axes[2]` equal to 1.

With the early return gone, a table goes through the same closing lines as an image: the HDU number, the comparison of `dataEnd` with `maxBytes`, then `needed`. The table branch also reports `Truncated` for a finished file that is too short, and I have to check that the closing lines do the same right after setting `needed`. One further difference follows: a table that is both cut short and over the limit is now `TooLarge` instead of `Truncated`, because the limit is tested first.

A test should pin the two changed answers: a spectrum table whose data alone fits but whose end passes the limit, and a cube in an IMAGE extension with `ZIMAGE = T`. The table should also be tried with `maxBytes` exactly equal to its end, which must still be accepted because the comparison is strictly greater. It is also worth checking that a spectrum walk steps over a tiled table to a later plain one, and that a frame walk steps over a plain table. No signature used by the decoder changes.

@@ -122,6 +122,13 @@
 
 bool ValidBitpix(long long b) { return b == 8 || b == 16 || b == 32 || b == 64 || b == -32 || b == -64; }
 
+// The shape of an HDU's data, or of the image its tiles hold.
+struct Shape {
+  long long bitpix = 0;
+  long long naxis = 0;
+  std::array<long long, kMaxAxes + 1> axes{};  // side n at axes[n]; axes[0] is unused
+};
+
 // a * b, or nullopt beyond what a file may hold.
 std::optional<unsigned long long> Times(unsigned long long a, unsigned long long b) {
   unsigned long long r = 0;
@@ -130,7 +137,8 @@
 }
 
 // The frame's own shape: as the reader takes it, NAXIS 2 or 3 within the limits.
-FitsError CheckFrameShape(long long bitpix, long long naxis, const std::array<long long, kMaxAxes + 1>& axes) {
+FitsError CheckFrameShape(const Shape& shape) {
+  const auto& [bitpix, naxis, axes] = shape;
   if (!ValidBitpix(bitpix)) return FitsError::Corrupt;
   if (naxis != 2 && naxis != 3) return FitsError::BadAxes;
   const long long width = axes[1], height = axes[2];
@@ -153,8 +161,8 @@
 }
 
 // A binary or ASCII table's mandatory keys; THEAP within the table's heap.
-FitsError CheckTable(const Header& h, long long bitpix, long long naxis, const std::array<long long, kMaxAxes + 1>& axes,
-                     long long pcount) {
+FitsError CheckTable(const Header& h, const Shape& shape, long long pcount) {
+  const auto& [bitpix, naxis, axes] = shape;
   const auto fields = h.Int("TFIELDS");
   if (bitpix != 8 || naxis != 2 || !fields || *fields < 0 || *fields > 999) return FitsError::Corrupt;
   if (h.Has("THEAP")) {
@@ -217,24 +225,48 @@
     const std::string_view q = StringValue(*h.Find("ZQUANTIZ"));
     if (q != "NO_DITHER" && q != "SUBTRACTIVE_DITHER_1" && q != "SUBTRACTIVE_DITHER_2") return FitsError::Corrupt;
   }
-  return CheckFrameShape(*zbitpix, *znaxis, axes);
+  return CheckFrameShape({*zbitpix, *znaxis, axes});
 }
 
 // A spectrum's image: one axis, or two with a single row, within the limit.
-FitsError CheckSpectrumShape(long long naxis, const std::array<long long, kMaxAxes + 1>& axes) {
+FitsError CheckSpectrumShape(const Shape& shape) {
+  const auto& [bitpix, naxis, axes] = shape;
   if (naxis != 1 && !(naxis == 2 && axes[2] == 1)) return FitsError::BadAxes;
   if (axes[1] < 1) return FitsError::BadAxes;
   if (axes[1] > kMaxSpectrumSamples) return FitsError::TooLarge;
   return FitsError::None;
 }
 
+// What the walk takes of an HDU: nothing, and it goes on to the next one; the
+// first plane of an image; or the whole data, a table's heap included.
+enum class Take : std::uint8_t { Nothing, FirstPlane, AllData };
+
+struct Choice {
+  FitsError error = FitsError::None;  // a refusal, whatever `take` says
+  Take take = Take::Nothing;
+};
+
+// Tells the HDU types apart, checks the HDU as its type asks, and says what of
+// it the target needs.
+Choice ChooseHdu(const Header& h, bool primary, const Shape& shape, long long pcount, FitsTarget target) {
+  const bool spectrum = target == FitsTarget::Spectrum;
+  const std::string_view type = primary ? "IMAGE" : StringValue(h.Find("XTENSION").value_or(""));
+  if (type == "IMAGE") {
+    if (shape.naxis == 0) return {};
+    return {spectrum ? CheckSpectrumShape(shape) : CheckFrameShape(shape), Take::FirstPlane};
+  }
+  if (type != "BINTABLE" && type != "TABLE") return {FitsError::Corrupt};  // a type no reader can skip or read
+  if (const FitsError e = CheckTable(h, shape, pcount); e != FitsError::None) return {e};
+  // A tile-compressed image can only be a frame, any other binary table only a
+  // spectrum. The values of both may sit anywhere in the heap.
+  const bool tiles = h.Find("ZIMAGE") == "T";
+  if (type == "TABLE" || tiles == spectrum) return {};
+  return {tiles ? CheckTiles(h, shape.axes[2]) : FitsError::None, Take::AllData};
+}
+
 }  // namespace
 
 FitsLayout WalkFitsLayout(std::span<const std::uint8_t> bytes, std::size_t maxBytes, bool ended, FitsTarget target) {
-  const bool spectrum = target == FitsTarget::Spectrum;
-  const auto imageShape = [&](long long bitpix, long long naxis, const std::array<long long, kMaxAxes + 1>& axes) {
-    return spectrum ? CheckSpectrumShape(naxis, axes) : CheckFrameShape(bitpix, naxis, axes);
-  };
   FitsLayout out;
   const auto fail = [&](FitsError e) {
     out.error = e;
@@ -292,46 +324,15 @@
     if (dataBytes) dataBytes = Times(*dataBytes, static_cast<unsigned long long>(std::abs(*bitpix) / 8));
     if (!dataBytes || *dataBytes > maxBytes) return fail(FitsError::TooLarge);
 
-    bool image = false;
-    if (hdu == 1) {
-      image = *naxis > 0 && !groups;
-      if (image) {
-        if (const FitsError e = imageShape(*bitpix, *naxis, axes); e != FitsError::None) return fail(e);
-      }
-    } else {
-      const std::string_view type = StringValue(h.Find("XTENSION").value_or(""));
-      if (type == "IMAGE") {
-        image = *naxis > 0;
-        if (image) {
-          if (const FitsError e = imageShape(*bitpix, *naxis, axes); e != FitsError::None) return fail(e);
-        }
-      } else if (type == "BINTABLE" || type == "TABLE") {
-        if (const FitsError e = CheckTable(h, *bitpix, *naxis, axes, pcount); e != FitsError::None) return fail(e);
-        const bool tiledImage = type == "BINTABLE" && h.Find("ZIMAGE") == "T";
-        if (spectrum && type == "BINTABLE" && !tiledImage) {
-          // A table's values may sit anywhere in its heap: the whole data is needed.
-          out.imageHdu = hdu;
-          out.needed = dataStart + *dataBytes;
-          if (ended && bytes.size() < out.needed) out.error = FitsError::Truncated;
-          return out;
-        }
-        image = tiledImage && !spectrum;
-        if (image) {
-          if (const FitsError e = CheckTiles(h, axes[2]); e != FitsError::None) return fail(e);
-        }
-      } else {
-        return fail(FitsError::Corrupt);  // a type no reader knows how to skip or read
-      }
-    }
-
-    if (image) {
-      // An image's first plane is all the reader takes; a tile-compressed one
-      // needs its whole table and heap.
-      const bool tiled = hdu > 1 && h.Find("ZIMAGE") == "T";
+    const Choice choice =
+        groups ? Choice{} : ChooseHdu(h, hdu == 1, Shape{*bitpix, *naxis, axes}, pcount, target);
+    if (choice.error != FitsError::None) return fail(choice.error);
+    if (choice.take != Take::Nothing) {
       const std::size_t dataEnd =
-          dataStart + (tiled ? *dataBytes
-                             : static_cast<std::size_t>(std::abs(*bitpix) / 8) * static_cast<std::size_t>(axes[1]) *
-                                   static_cast<std::size_t>(spectrum ? 1 : axes[2]));
+          dataStart + (choice.take == Take::AllData
+                           ? *dataBytes
+                           : static_cast<std::size_t>(std::abs(*bitpix) / 8) * static_cast<std::size_t>(axes[1]) *
+                                 static_cast<std::size_t>(*naxis == 1 ? 1 : axes[2]));
       out.imageHdu = hdu;
       if (dataEnd > maxBytes) return fail(FitsError::TooLarge);
       out.needed = dataEnd;
